The tests for the payment link actions say too little about what happens to a link at the provider. After a refused replacement, a refused check or a missing key they do not show that the link can still be paid, nor that the same action works once the obstacle is gone. A removal should also be shown to switch the link off at the provider, leave another order's link alone and allow a new link afterwards. This matters because a customer could otherwise pay through a link that no order knows. Program behaviour stays as it is.

A payment link lives in two places. The order row holds its id, which the tests read with `link_of()`, and the provider holds the link itself with an `active` field. If the two disagree, money can arrive through a link that no order refers to, or an order can show a link that nobody can pay. The tests should therefore look at both sides after an action.

Today the provider's side is read in two spots, with `peer.link(...).value("active", true)` written out each time. One follows a successful replacement, where the old link has to be off. The other follows a recorded payment. Both expect a link that is switched off, and neither says anything about a link that has to stay open.

The refused replacement shows the gap. The provider answers the switch-off with "Gerade nicht.", and the test then expects `link_of(refused)` to equal `kept` and `links_made()` to be 0. The comment beside it says that the old link may still be payable, but no check establishes it. The test also stops there, so it does not show that the owner can simply try again.

The refused check has the same weakness. The last lines of `CheckOutcomes` compare the message for "Zu viele Anfragen." and end. Whether the link is still on the order and still open, and whether a payment made in the meantime is found later, stays untested. That last question is the important one, because a failed check must not cost the owner a payment.

In the test about the removed key, the comment promises that the link is kept for a later key. The lines at its end confirm that the poller logs nothing, sends nothing and records nothing. No key ever comes back, though, so the promise about the later key remains a sentence in a comment.

I start with a small fixture member, `link_active()`, beside the other helpers. It takes over the existing expression, including the default of true. That default matters in one direction: a link without the field counts as open, so an expectation that it is off fails instead of passing by accident. The explanation moves to the helper, and the two existing checks use it.

The default is weaker in the other direction, because an expectation that a link is open also passes when the field is absent. I accept this, since `add_link()` in the double always writes `active`, and the false value is what a wrongful switch-off would leave. A second default for the opposite expectation would only make the helper harder to read.

For the replacement I add the other half of the statement: the old link is off and the new one is open. In the refused case I check that `kept` is still active and then post the same action again. `refuse_next` queues a single fault that is used up by the first matching request, so the second attempt gets a normal answer. Afterwards `links_made()` has to be 1, since the requests are probably cleared at the start of that section, as the existing expectation of 0 suggests.

I compare only the beginning of the success message in that second attempt. The plain text "Zahlungslink wurde erstellt." can be followed by a sentence about copying the message, and I do not want this test to decide when that sentence appears. The result I care about is the state of the two links, and that is compared exactly.

The removal gets a test of its own instead of more columns in an existing table. It needs two orders and a sequence of actions on one of them, which a table row expresses badly. The first `add_link()` in a fresh double returns "plink_1" and the second "plink_2". After the refusal, "plink_1" is still stored and active. After the repeated removal, `link_of(id)` is "" and "plink_1" is inactive, while "plink_2" is untouched on both sides.

Suppose the removal only cleared the column and left "plink_1" active. An expectation limited to the message and to `link_of()` accepts that, because the message is a success and the id is "". With the new lines `link_active("plink_1")` gives true where false is expected, so the mistake is caught. The test then creates another link on the same order and confirms that the removed one stays off.

For the check I also write a separate test with one order. An unpaid link gives "Noch keine Zahlung eingegangen." and stays open. Then I pay it with `pay_link()` and refuse the next request for the checkout sessions. At that point `stripe_paid_at` is null and the order has 0 payments. The following check gets an answer, and the order has 1 payment, a payment time and a link that is switched off. I use a plain 400 for this refusal instead of a 429, because a rate limit might invite some waiting that has nothing to do with this case.

In the key test I continue after the existing checks, so the statement that no request goes out keeps its meaning. The link has to be active before the key returns. After `set_key()` the check answers that no payment has arrived, and once the link is paid the next check records exactly 1 payment. I assume that `set_key()` can simply be called again after the settings page has cleared the key, which is probably so because it is an ordinary fixture helper.

I leave one point open on purpose. What a refused removal does to the link of an already paid order depends on the order of steps inside the program, and I would only be guessing at it. The new expectations cover links whose state follows from a refused request, a missing key or a completed action. No existing expectation is dropped, and the program itself needs no change.

@@ -76,6 +76,10 @@
                 {link, id});
     db->commit();
   }
+  // Whether the link can still be paid at the provider, whatever the order says about it. The
+  // default is true, so a link without the "active" field counts as open and fails a check that
+  // expects it to be switched off.
+  bool link_active(const std::string& link) { return peer.link(link).value("active", true); }
   using Messages = std::vector<std::string>;
   // Links made at the provider (not their switch-offs).
   std::size_t links_made() {
@@ -376,9 +380,9 @@
   EXPECT_EQ(post(id, "zahlungslink/erstellen"),
             Messages{"success: Zahlungslink wurde erstellt. Die Nachricht mit dem Link kannst du jetzt kopieren."});
   EXPECT_NE(link_of(id), old);
-  // The default is true, so an answer without the "active" field fails the check instead of
-  // passing as switched off.
-  EXPECT_FALSE(peer.link(old).value("active", true));
+  // Of the two links only the replacement can be paid now.
+  EXPECT_FALSE(link_active(old));
+  EXPECT_TRUE(link_active(link_of(id)));
 
   // Paid a moment before: the payment is recorded, no new link is made.
   const std::int64_t paid = vase_order();
@@ -410,7 +414,18 @@
   // The old link may still be payable, so the order must keep it; a replacement would lose sight
   // of a payment made through it.
   EXPECT_EQ(link_of(refused), kept);
+  EXPECT_TRUE(link_active(kept));
   EXPECT_EQ(links_made(), 0u);
+
+  // The provider refused one request only, so the same action posted again replaces the link.
+  const Messages again = post(refused, "zahlungslink/erstellen");
+  ASSERT_EQ(again.size(), 1u);
+  // Compares the beginning only, because a further sentence may follow.
+  EXPECT_EQ(again[0].rfind("success: Zahlungslink wurde erstellt.", 0), 0u) << again[0];
+  EXPECT_NE(link_of(refused), kept);
+  EXPECT_FALSE(link_active(kept));
+  EXPECT_TRUE(link_active(link_of(refused)));
+  EXPECT_EQ(links_made(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,6 +486,37 @@
   EXPECT_EQ(post(bare, "zahlungslink/entfernen"), Messages{"success: Zahlungslink wurde entfernt."});
 }
 
+// A removal switches the link off at the provider as well as taking it off the order, and leaves
+// another order's link alone. A refused removal changes neither side and can be repeated.
+TEST_F(OrderLinks, RemovalSwitchesTheLinkOff) {
+  set_key();
+  const std::int64_t id = vase_order();
+  const std::string link = peer.add_link();
+  give_link(id, link);
+  const std::int64_t other = vase_order();
+  const std::string other_link = peer.add_link();
+  give_link(other, other_link);
+
+  peer.refuse_next("POST", "/v1/payment_links/", "Gerade nicht.", 500);
+  EXPECT_EQ(post(id, "zahlungslink/entfernen"), Messages{"error: Stripe-Fehler: Gerade nicht."});
+  EXPECT_EQ(link_of(id), link);
+  EXPECT_TRUE(link_active(link));
+
+  EXPECT_EQ(post(id, "zahlungslink/entfernen"), Messages{"success: Zahlungslink wurde entfernt."});
+  EXPECT_EQ(link_of(id), "");
+  // A link that stayed open here could take a payment that no order knows of.
+  EXPECT_FALSE(link_active(link));
+  EXPECT_EQ(link_of(other), other_link);
+  EXPECT_TRUE(link_active(other_link));
+
+  // The order is free for a new link, and the removed one stays off.
+  const Messages m = post(id, "zahlungslink/erstellen");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].rfind("success: Zahlungslink wurde erstellt.", 0), 0u) << m[0];
+  EXPECT_TRUE(link_active(link_of(id)));
+  EXPECT_FALSE(link_active(link));
+}
+
 // ---------------------------------------------------------------------------
 // Checking a link
 
@@ -497,7 +543,7 @@
             "Stripe-Gebühr zu PAY-" + year + "-0001");
   // Once the payment is recorded the link is switched off at the provider, but its id stays on the
   // order.
-  EXPECT_FALSE(peer.link(link_of(id)).value("active", true));
+  EXPECT_FALSE(link_active(link_of(id)));
   EXPECT_EQ(post(id, "zahlungslink/pruefen"), Messages{"success: Zahlung wurde bereits erfasst."});
   EXPECT_EQ(post(id, "zahlungslink/entfernen"), Messages{"error: " + PAID_CANCEL});
   // Checking again and trying to remove the link have added no second payment.
@@ -551,6 +597,34 @@
   EXPECT_EQ(post(id, "zahlungslink/pruefen"), Messages{"error: Stripe-Fehler: Zu viele Anfragen."});
 }
 
+// A check that finds no payment, or gets no answer about one, leaves the link open. A payment
+// missed that way is recorded by the next check that gets an answer.
+TEST_F(OrderLinks, CheckWithoutAResultKeepsTheLinkOpen) {
+  set_key();
+  const std::int64_t id = vase_order();
+  const std::string link = peer.add_link();
+  give_link(id, link);
+  EXPECT_EQ(post(id, "zahlungslink/pruefen"), Messages{"success: Noch keine Zahlung eingegangen."});
+  EXPECT_EQ(link_of(id), link);
+  EXPECT_TRUE(link_active(link));
+
+  // The customer has paid by now, but the provider refuses to say so.
+  peer.pay_link(link);
+  peer.refuse_next("GET", "/v1/checkout/sessions", "Gerade nicht.");
+  EXPECT_EQ(post(id, "zahlungslink/pruefen"), Messages{"error: Stripe-Fehler: Gerade nicht."});
+  EXPECT_EQ(link_of(id), link);
+  EXPECT_TRUE(link_active(link));
+  EXPECT_TRUE(order(id)["stripe_paid_at"].is_null());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE order_id = ?", {id}), 0);
+
+  const Messages m = post(id, "zahlungslink/pruefen");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].rfind("success: Zahlung eingegangen", 0), 0u) << m[0];
+  EXPECT_FALSE(order(id)["stripe_paid_at"].is_null());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE order_id = ?", {id}), 1);
+  EXPECT_FALSE(link_active(link));
+}
+
 // The key removed in the settings while an order's link is open: the check
 // says that card payments are not set up, as creating and removing a link
 // do, and keeps the link for a later key; the poller then leaves the links
@@ -586,6 +660,16 @@
   EXPECT_EQ(log.records(), std::vector<std::string>{});
   EXPECT_TRUE(peer.requests().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
+
+  // The later key that the link was kept for: the link is still open, and a payment made through
+  // it is found.
+  EXPECT_TRUE(link_active(link));
+  set_key();
+  EXPECT_EQ(post(id, "zahlungslink/pruefen"), Messages{"success: Noch keine Zahlung eingegangen."});
+  peer.pay_link(link);
+  post(id, "zahlungslink/pruefen");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE order_id = ?", {id}), 1);
+  EXPECT_EQ(link_of(id), link);
 }
 
 TEST_F(OrderLinks, UnknownOrder) {
